The gateway's upstream origin setting is too literal about how an origin may be written. A trailing slash is kept and ends up in front of every request path, and a scheme in capitals is refused. Both spellings should work like the plain one. An origin with nothing between the scheme and the next slash should fail the start with the existing error, instead of failing on later requests.

make_upstream_client makes one test on settings.upstream_origin: the text must start with exactly "https://" or "http://". Anything that passes is copied unchanged into client.origin. UpstreamClient documents a request as going to the origin followed by the path, so whatever stands at the end of the setting becomes part of every URL. The check is therefore too strict about the scheme, which is case-insensitive in a URL, and too lax about everything after it.

Let h stand for any host and "/p" for a request path. With "https://h/" the present code stores "https://h/", and the request goes to "https://h//p", which many servers treat as a different path. With "HTTPS://h" it returns "builder error", although the origin is perfectly usable. With a bare "https://" it returns a client, and the mistake probably surfaces only once an agent sends a request. After the change the first two both store "https://h", and the third returns "builder error".

I want to do this where the client is built, because that happens once per start and the rest of the gateway takes the origin from the client. Trimming the slash at the point where the path is appended would repeat the work for each request, and it would still leave the scheme check as it is. A small helper that returns the cleaned origin or none keeps the decision in one place, and make_upstream_client only has to map none to the error it already has. I keep the text "builder error" because the start's error is documented as a fixed prefix followed by this reason, and a new wording would gain little.

The order inside the helper matters. The scheme has to be split off before slashes are trimmed; otherwise "https://" would shrink to "https:" and the emptiness test would be looking at the wrong text. I lower-case only the scheme, with plain ASCII arithmetic so that the locale plays no part, and I leave the host and any path prefix as written. A prefix such as "https://h/base/" becomes "https://h/base", which still joins correctly with "/p". Several trailing slashes are all removed. If another slash directly follows the scheme, as in "https:///base", there is no host, so that is refused as well. I do not try to validate the host or port beyond this; that remains the HTTP client's job.

An origin that already has a lower-case scheme, a host and no trailing slash comes out character for character the same, so the settings that the tests and the benchmark pass should behave as before. A test should start a cell against a fake service with a trailing slash on the origin and check the path the service receives, then do the same with an upper-case scheme. It should also check that "https://" and "https:///base" fail the start, and that another scheme such as "ftp" is still refused.

@@ -2,6 +2,9 @@
 #include "proxy/gateway.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "auth/account.h"
@@ -16,13 +19,40 @@
 namespace kavrel::proxy {
 namespace {
 
+// The origin in the form a request path is put after: the scheme in lower case and no slash at the
+// end (a path prefix is kept). None when the scheme is not http or https, or no host follows it.
+std::optional<std::string> normalized_origin(std::string_view origin) {
+    constexpr std::string_view separator = "://";
+    auto scheme_end = origin.find(separator);
+    if (scheme_end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string scheme(origin.substr(0, scheme_end));
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (scheme != "https" && scheme != "http") {
+        return std::nullopt;
+    }
+    auto rest = origin.substr(scheme_end + separator.size());
+    while (rest.ends_with('/')) {
+        rest.remove_suffix(1);
+    }
+    if (rest.empty() || rest.starts_with('/')) {
+        return std::nullopt;
+    }
+    return scheme.append(separator).append(rest);
+}
+
 Result<UpstreamClient> make_upstream_client(const GatewaySettings& settings) {
-    const auto& origin = settings.upstream_origin;
-    if (!origin.starts_with("https://") && !origin.starts_with("http://")) {
+    auto origin = normalized_origin(settings.upstream_origin);
+    if (!origin) {
         return fail("builder error");
     }
     UpstreamClient client;
-    client.origin = origin;
+    client.origin = std::move(*origin);
     client.connect_timeout = settings.connect_timeout;
     client.read_timeout = settings.read_timeout;
     client.ca_file = settings.ca_file;
